The result lists that literal answers reorder can end up in an order that their scores contradict. A hit whose score is not a number can stay at the top with lower-placed hits that have real scores beneath it. Rounding can lift a scaled score just above the score that should limit it. When whole-query keyword hits go in front of a semantic list, an infinite semantic score stays larger than theirs, and a NaN one can replace a usable keyword score. Scores should follow the order of the list in these cases, so that it survives a later sort by score.

The order of a result list and its scores are meant to say the same thing. place_literal_answers decides the order by literal place and then has fit_below lower the scores so that they descend along with it. with_whole_query_answers puts keyword hits in front and gives them the best semantic score. Both work for ordinary numbers. The trouble starts with NaN, with infinity and with one rounding step, because any later sort by score would then undo the order that these functions have just set up.

The first gap is in fit_below. A NaN score takes the one before it, but only when that is finite, and `before` starts as the ceiling, which is infinite above the first place. So a NaN hit at the head of the first place has nothing to take and stays NaN. Take a phrase hit with NaN followed by two hits of a lower place with 0.8 and 0.4. Today the list comes out as NaN, 0.8, 0.4. sort_by_score ranks NaN below every number, so by that rule the best literal answer belongs at the bottom.

There is no number above such a hit, so the only sensible source is below it. I let it take the first number that follows it, which makes the example 0.8, 0.8, 0.4. That is the lowest value that keeps the hit level with what it precedes, and a stable sort leaves the tie alone. Giving it some fixed high score instead would invent a strength that no channel measured, and 0.0 would still put it below the others.

This cannot be done inside fit_below, which sees one place at a time and never the places after its range. Hence a small backward pass over the whole list, number_from_below, once all places are fitted. By then the numbers already descend, so the nearest number after a NaN is also the highest one after it. The pass also covers a NaN that follows an infinite score, which fit_below likewise leaves alone. If no number follows, the NaN stays. A list made only of NaN is therefore unchanged, which is right, since there is nothing to learn from.

The second gap is arithmetic. In the proportional branch the score is multiplied by `ceiling / top`, and for the top hit the result should be exactly the ceiling. The quotient is rounded, though, and so is the product. With a ceiling of 0.46875 and a top of 0.90625, the quotient rounds up and the product lands one representable step above 0.46875. The hit of the lower place then outscores the one above it, by an amount nobody would notice until something sorts. Taking the minimum with the ceiling yields 0.46875 and leaves scores that were already at or below it untouched.

In with_whole_query_answers the search for the best semantic score skips NaN but accepts infinity. With semantic scores of +infinity and 0.8, best becomes infinite, the isfinite test fails, and a whole-query hit found only by keywords keeps its own score, say 12, in front of an infinite one. If I look only at finite scores, best is 0.8 and the hit gets 0.8, which is what the function intends for it.

That alone would still leave the infinite hit behind a 0.8. So the semantic hits that follow are capped at the score of the last whole-query hit, which turns the infinite score into 0.8. For finite semantic scores the cap never acts, because that last score is then the best of them and none can exceed it. When no whole-query hit was found there is nothing to cap against, and the limit is infinity. A NaN semantic hit in the tail stays as it is, since it already ranks below the numbers before it.

The remaining case is a semantic list without one finite score. A file in both lists keeps its semantic record, and with it a NaN, even though the keyword hit has a proper score. With NaN on the semantic side and 12 on the keyword side, the record goes out as NaN today. Falling back to hit.score gives it 12. For a file found only by keywords this changes nothing, because the record is a copy of that same hit.

I considered dropping hits with broken scores, but the words they hold are established independently of the score, and losing a phrase match over a bad number would be worse than the present behaviour. Fusion and the rerank blend both call place_literal_answers, so the repair belongs there rather than in each of them. I assume both pass a list sorted by score, with NaN last among numbers.

Tests should pin down the leading NaN with numbers beneath it, a list of only NaN, and the pair 0.46875 and 0.90625 compared with a plain less-or-equal, because a tolerant comparison would hide the rounding step. For the merge, one test needs an infinite semantic score next to a finite one, and another needs a shared file whose semantic score is NaN. Lists of ordinary finite scores should come out as before, apart from that single rounding step.

@@ -4,7 +4,8 @@
  * words, and thereby the bits that the other methods share. chunk_match collects a chunk's bits,
  * tests the phrase and then grades the match. The two free functions work on finished hits: one
  * sorts a list by grade and lowers scores to suit, the other puts strong keyword hits before a
- * semantic list.
+ * semantic list. Both mend scores that are infinite or no number where these would contradict the
+ * order of the list.
  */
 #include "search/literal_answers.h"
 
@@ -74,7 +75,8 @@
 
 // Scores of the files of one place, [begin, end) sorted by score, made no
 // higher than `ceiling` (the weakest score above them), in proportion where
-// the scores allow it; a score that is no number takes the one before it.
+// the scores allow it; a score that is no number takes the one before it when
+// that is finite, and is otherwise left to number_from_below.
 void fit_below(std::vector<SearchResult>::iterator begin, std::vector<SearchResult>::iterator end,
                double ceiling) {
     // Needs a non-empty range. With a ceiling of 0.5, scores 0.8 and 0.4 become 0.5 and 0.25. A
@@ -88,12 +90,38 @@
         if (std::isnan(it->score)) {
             if (std::isfinite(before)) it->score = before;
         } else if (in_proportion) {
-            it->score *= ceiling / top;
+            // Both the quotient and the product are rounded, which can lift the top score one step
+            // above the ceiling: 0.90625 * (0.46875 / 0.90625) is more than 0.46875.
+            it->score = std::min(it->score * (ceiling / top), ceiling);
         } else if (it->score > ceiling) {
             it->score = ceiling;
         }
         before = it->score;
     }
+}
+
+// Gives each score that is still no number the first number after it, so that
+// a hit without a finite score above it does not seem weaker than the hits it
+// precedes. Where no number follows, the score stays as it is.
+void number_from_below(std::vector<SearchResult>& ranked) {
+    // Runs once all places are fitted: the numbers descend by then, so the nearest one below is
+    // also the highest one below.
+    double below = std::numeric_limits<double>::quiet_NaN();
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+        if (std::isnan(it->score)) {
+            it->score = below;
+        } else {
+            below = it->score;
+        }
+    }
+}
+
+// The highest finite score of `hits`; nothing when none of them has one.
+std::optional<double> best_finite_score(const std::vector<SearchResult>& hits) {
+    std::optional<double> best;
+    for (const SearchResult& hit : hits)
+        if (std::isfinite(hit.score) && (!best || hit.score > *best)) best = hit.score;
+    return best;
 }
 
 }  // namespace
@@ -217,6 +245,8 @@
             if (!std::isnan(it->score)) ceiling = std::min(ceiling, it->score);
         begin = end;
     }
+    // A place sees only the scores above it, so a leading NaN can be mended only from here.
+    number_from_below(ranked);
 }
 
 std::vector<SearchResult> with_whole_query_answers(std::vector<SearchResult> semantic,
@@ -229,9 +259,7 @@
             return hit.match_type != MatchType::semantic;
         });
     if (from_keywords) return semantic;
-    double best = -INFINITY;
-    for (const SearchResult& hit : semantic)
-        if (!std::isnan(hit.score)) best = std::max(best, hit.score);
+    const std::optional<double> best = best_finite_score(semantic);
 
     std::vector<SearchResult> merged;
     merged.reserve(semantic.size() + keyword.size());
@@ -247,13 +275,19 @@
         // the keyword hit.
         SearchResult record = found == semantic_position.end() ? hit : semantic[found->second];
         record.literal = hit.literal;
-        // Without a finite semantic score there is nothing to match, and the record keeps its own.
-        if (std::isfinite(best)) record.score = best;
+        // Without a finite semantic score there is nothing to match. The keyword score stands then,
+        // also for a semantic record, whose own score is infinite or no number.
+        record.score = best.value_or(hit.score);
         merged.push_back(std::move(record));
     }
+    // The score that the hits found by meaning alone may not exceed. No finite one exceeds it, as
+    // it is then the best of them; an infinite one would.
+    const double ceiling =
+        merged.empty() ? std::numeric_limits<double>::infinity() : merged.back().score;
     for (SearchResult& hit : semantic) {
         if (whole.contains(hit.file_id)) continue;
         hit.literal = {};
+        if (hit.score > ceiling) hit.score = ceiling;
         merged.push_back(std::move(hit));
     }
     // Capping comes before cutting to `limit`, so that later hits can take the places of any that
